When CanvasWriteRect appends its rows to a file and the write fails partway, for instance because the disk is full, it returns 0 but leaves the rows that did get written in the file. The file then holds its bitmap headers and a torn piece of picture, and another attempt appends after that piece. Make a failed write leave the file as it was found: at its earlier length if it already existed, and absent if the call created it. Successful writes, the return values and the reply output must stay as they are.

CanvasWriteRect opens the path with O_APPEND and O_CREAT, builds all rows in one buffer, and passes the buffer to platform::writeAll. If that call or the following close fails, ok becomes false and the function returns 0. Nothing touches the file's contents after that point, so whatever part of the buffer reached the file stays there.

This matters because the function appends. The comment at the open says that the file may already hold bitmap headers, and the rows belong directly behind them. writeAll goes on after short transfers, so a disk that fills up probably accepts some bytes before the write fails. The preview bitmap code passes a bitmapPath and tests the result for 0, so it learns of the failure, but not how much was appended.

Take columns 3 to 7, rows 10 to 109 and a pitch of 12, with a file that holds 62 bytes of headers. The buffer is 100 rows of 12 bytes, which is 1200 bytes. Suppose the file system accepts 500 of them and then refuses the rest. Today the function returns 0 and the file is 562 bytes long.

A second call with the same arguments, once there is space again, appends 1200 bytes to those 562. It returns 1 and leaves 1762 bytes, with every row 500 bytes too far back. After the change, the first call still returns 0 but the file is 62 bytes long again, so the second call produces the correct 1262 bytes.

The function itself is the right place for this. It alone knows the length at the moment of opening and whether the file existed. A caller could record the length beforehand, but each caller would then repeat the work. Writing to a temporary file and renaming it does not suit an append either, because the existing headers would have to be copied first.

I put the file handling into a small local class, RowsFile. Its constructor opens the file and records the length, and its destructor restores the file unless Finish has closed it. I prefer this to a few extra lines at the end of the function, because the buffer is allocated while the file is open. If that allocation throws today, the descriptor is never closed and a newly created file stays behind. The destructor covers that path as well.

To know whether the call created the file, I first open it with O_EXCL added to the present flags. Success means that the file is new. If this fails for any reason, I open it again with exactly today's flags, so an existing file is opened as before, and a path that cannot be opened still gives 0. Checking for existence before the open would leave a gap in which another process could create the file, and the function would then wrongly remove it.

The earlier length comes from fstat on the open descriptor, and it is recorded only for a regular file. A device or a pipe has no length to return to, so foundSize stays -1 and no truncation is attempted. A failed write to such a target returns 0 just as it does today, and the target is not removed, because the O_EXCL open cannot have succeeded for something that already exists.

Restoring means ftruncate to foundSize, repeated if a signal interrupts it, and then unlink if the call created the file. Truncating first has a small advantage: should the unlink fail, the leftover file is at least empty. If the truncation itself fails, there is nothing sensible left to do, and the caller still receives 0. The restore assumes that no other process appends to the same file during the call, which is probably true of a preview bitmap.

The close needs some care. Some file systems, network ones in particular, report a write error only when a descriptor is closed, and after that the descriptor can no longer truncate anything. Finish therefore duplicates the descriptor and closes the duplicate first. If that close reports an error, the original is still open and the destructor can restore the file. If no duplicate is available, Finish simply goes on to the ordinary close, so a full descriptor table does not turn a good write into a failure.

A failure of the last close still makes the result 0, as it does now. In that case the rows stay, because no descriptor is left to truncate with. I considered truncating by path instead, but truncate follows symbolic links, which the open deliberately refuses with O_NOFOLLOW. With the duplicate closed cleanly just before, an error at this point should be very rare.

The reply output must not change. With a null path, RowsFile opens nothing and IsOpen answers false, so the buffer still has room for one row and each row still goes to ReplyOutputWrite on its own. The destructor returns at once in that case. The early return for a path that cannot be opened stays where it is, before any row is built.

For a successful file write, the bytes and their order are the same as before, and all rows still go out in one writeAll call. The additional cost is a handful of system calls per file, not per row, so the saving from the single write remains. The description at the top of the source should mention the new guarantee, since it explains what CanvasWriteRect does with its output.

A test can provoke the failure by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that the write stops after a known number of bytes. It should pin down that an existing file returns to its earlier length and bytes, that a file created by the call is gone, and that a second call without the limit then gives the headers followed by complete rows. A successful append to an existing file and to a new path deserves a check as well, and so does a null path, which must still return 1 for a valid rectangle.

@@ -3,7 +3,8 @@
  * shared TheCanvas, CanvasFindBounds reports the used area as word columns and dot rows, and
  * CanvasWriteRect takes bounds in those same units and sends the area to a file or the reply
  * output. Drawing must therefore be finished before the bounds are taken, and the Canvas cleared
- * before the next page, since dots are only ever added by SetDot.
+ * before the next page, since dots are only ever added by SetDot. A file gets all rows of the area
+ * or, when writing them fails, is put back as it was found, so that the call can be repeated.
  */
 #include "vazi/emulator/preview/Canvas.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vazi::emu {
@@ -91,6 +95,70 @@
     }
 }
 
+namespace {
+
+// A file that takes rows at its end. Until Finish has closed it, the destructor puts the file back
+// as it was found: cut to its earlier length, and removed if the constructor created it.
+class RowsFile {
+public:
+    // A null path opens nothing.
+    explicit RowsFile(const char* filePath) : path(filePath) {
+        if (!path) return;
+        // O_APPEND keeps what the file already holds, such as bitmap headers, in front of the
+        // rows.
+        constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        // With O_EXCL the open succeeds only for a file that it creates.
+        fd = ::open(path, kFlags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (!created) fd = ::open(path, kFlags, 0666);
+        if (fd < 0) return;
+        // A device or a pipe has no length to go back to.
+        struct stat found;
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) foundSize = found.st_size;
+    }
+
+    ~RowsFile() {
+        if (fd < 0) return;
+        PutBack();
+        ::close(fd);
+    }
+
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    bool Append(const void* data, std::size_t count) { return platform::writeAll(fd, data, count); }
+
+    // Closes the file with its new rows; false when a close reports an error.
+    bool Finish() {
+        // Some file systems report a failed write only at a close. Closing a duplicate first
+        // brings that out while fd can still cut the file.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) return false;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    void PutBack() {
+        if (foundSize >= 0) {
+            while (::ftruncate(fd, foundSize) != 0 && errno == EINTR) {
+            }
+        }
+        if (created) ::unlink(path);
+    }
+
+    const char* path;
+    int fd = -1;
+    bool created = false;
+    // Length before the first row, -1 when there is none to go back to.
+    off_t foundSize = -1;
+};
+
+} // namespace
+
 int CanvasWriteRect(int, int, int firstColumn, int lastColumn, int firstRow, int lastRow, int pitch,
                     const char* path) {
     const int words = lastColumn - firstColumn + 1;
@@ -98,19 +166,15 @@
     if (firstColumn < 0 || lastColumn >= kCanvasWordsPerRow || words <= 0 || firstRow < 0 ||
         lastRow >= kCanvasHeight || firstRow > lastRow || pitch < words * 2)
         return 0;
-    int fd = -1;
-    if (path) {
-        // O_APPEND keeps what the file already holds, such as bitmap headers, in front of the
-        // rows.
-        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return 0;
-    }
+    // Any way out of here before Finish puts the file back as it was found.
+    RowsFile file(path);
+    if (path && !file.IsOpen()) return 0;
     // A file takes all its rows in one write (a write a row cost more than the drawing); the
     // reply output takes them a row at a time as before.
     const std::size_t rowBytes = static_cast<std::size_t>(pitch);
     // The reply output needs room for one row only, as at stays 0 and each row overwrites the
     // last.
-    const std::size_t rowCount = fd >= 0 ? static_cast<std::size_t>(lastRow - firstRow + 1) : 1;
+    const std::size_t rowCount = file.IsOpen() ? static_cast<std::size_t>(lastRow - firstRow + 1) : 1;
     const std::size_t total = rowBytes * rowCount;
     const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[total]);
     const std::size_t dataBytes = static_cast<std::size_t>(words) * 2;
@@ -139,15 +203,12 @@
         // Columns 3 to 7 give 10 data bytes; with a pitch of 12 the last two become 0xFF, which is
         // unprinted after the inversion.
         std::fill(row + dataBytes, row + rowBytes, std::uint8_t{0xFF});
-        if (fd >= 0)
+        if (file.IsOpen())
             at += rowBytes;
         else
             ReplyOutputWrite(row, rowBytes);
     }
-    if (fd >= 0) {
-        ok = platform::writeAll(fd, rows.get(), total);
-        if (::close(fd) != 0) ok = false;
-    }
+    if (file.IsOpen()) ok = file.Append(rows.get(), total) && file.Finish();
     return ok ? 1 : 0;
 }
 
